A closed figure smaller than a pixel can disappear from the raster. If it lies between the pixel centres both across and down, as a full stop or the dot of an i may at small sizes, neither the row pass nor the column pass meets it, and nothing is lit. The class promises that a glyph with ink does not vanish at its size, so such a dot should light the pixel its middle falls in, unless a pixel right around it is already lit. Figures that enclose no area should stay dark, and the order of the figures should not matter.

Fill works in two passes, rows first and then columns. The row pass lights the sampled pixels, and both passes put sections too thin for a sample into dropouts_, which LightDropouts settles when every group has been scanned. After the column pass the grid goes straight to MakeRuns. Whatever neither pass has found is therefore absent from the runs.

The two passes complement each other for stems and bars. A thin stem is crossed by many row centres, and a thin bar by many column centres, so each leaves dropouts in one of the passes. A dot has no long side. If it is under a pixel in both directions and sits between the centres in both, no scan line goes through it, so it has neither a sample nor a dropout. This rests on Scan taking its lines at the centres, at +0.5, which is how the class describes its sampling.

Take a square from 0.6 to 0.9 in both x and y. The present code gives left_ and top_ the value -1 and width_ and height_ the value 4, so there is a grid of 16 cells. The nearest centres are 0.5 and 1.5, and neither lies within 0.6 to 0.9. Both passes therefore leave the grid at zero, and MakeRuns has nothing to report. If the same square is moved by 0.2 towards the origin, it contains the centre 0.5 in both directions and lights pixel (0, 0). Whether the dot is visible depends only on where it happens to land.

I could loosen the dropout mechanism, for instance by scanning at more positions than the centres. That would bring new sections for every stem and bar too, and would risk changing shapes that are right today. The missing case is narrow, so I prefer a third step after the two passes that looks only at figures they cannot have met. For everything else the grid then stays as the passes left it.

To recognise such a figure I need its bounding box. With x as floor(MinX - 0.5), the centres of pixels x and x + 1 are at x + 0.5 and x + 1.5, and the figure fits between them when MaxX is at most x + 1.5. The same holds for y. Fill already accumulates a box over all points, so I move that accumulation into a small TBox that both uses share. The reach check stays in front of it, and it still refuses NaN before any int conversion.

The bounds are inclusive on purpose. A triangle with its tip at (1.0, 0.5) and its base at y 0.9, from 0.8 to 1.2, touches the row centre 0.5 only with the tip, where a section has no width. A test for any contact with a centre would call it crossed and leave it dark. With inclusive bounds it counts as a speck, and its middle at y 0.7 falls in row 0. If a figure has a flat side exactly on a centre and the scan does light it, the check of the surrounding pixels keeps it from being lit twice.

That check concerns the four pixels whose centres surround the speck: x and x + 1 in rows y and y + 1. If either pass has lit one of them, I leave the speck alone, in the spirit of LightDropouts, which also refuses a thin part beside existing ink. It also deals with a tiny counter inside a solid stroke, which is a figure of its own in the outline. The pixels around it are normally lit by the stroke, so the counter does not light anything.

The harder case is a small ring, where the outer contour and the counter are both specks. Let the outer figure run from 0.625 to 1.5 in both directions and the counter from 0.75 to 0.875. Taken one at a time, their middles are 1.0625 and 0.8125, which would light pixels (1, 1) and (0, 0) for a single dot. So FindSpecks keeps one speck for each set of four centres and joins the boxes of the figures that share it. The joined box is that of the outer figure, and only (1, 1) is lit. Under the present code this ring lights nothing.

Joining also covers several groups. One of the test's calls passes the figures together with a widening group, and a dot could well occur in both. Since the search runs over every group before anything is lit, two nearly coincident dots between the same centres give one pixel. This matches the way the existing passes settle their dropouts only after all groups are scanned.

The order of the figures must not matter either. Two specks in neighbouring positions may each see the other's pixel among its four, and if the first one counted as ink, the second would be lit or not depending on which came first. LightDropouts solves the same problem with a mark for its own pass that it ignores. I do likewise with a fourth grid value, which the new loop treats as dark. With four values in use the bare numbers become hard to follow, so I give all of them names. Sampled, RowDropout and ColumnDropout keep the values 1, 2 and 3, and MakeRuns only asks whether a cell is non-zero.

A figure with no area must not become a dot. One with two points, or one that runs out and back along a line, has no ink, and the box alone cannot show this for a slanting line. HasInk sums the cross products of a triangle fan from the first point, so two points give zero and an outline that retraces itself cancels. The threshold of 1e-9 on twice the area absorbs rounding. It is far below the 0.18 of the 0.6 to 0.9 square. The sum is signed, so a figure of eight with two equal lobes also counts as empty, which I accept for outlines of this size.

Writing through At without a bounds check is safe here. The pixel floor(MinX - 0.5) is never below floor(MinX) - 1, which is at or right of left_, because left_ comes from the smallest x of all figures. The next pixel to the right is at most ceil(MaxX) + 1, the last column that the margin provides. The same arithmetic holds for the rows, and the middle of the box always falls in one of the four pixels. No new member is needed, because the helpers are local to this file and only the loop in Fill touches the grid.

For callers the visible difference is that Runs and Lit now report a pixel for such a dot where they reported none. A call beyond the reach still returns false, as the test with the far figure expects at 200, because the specks are looked for only after that check. A call with no points still returns true with empty runs. A glyph without specks gets an empty list from FindSpecks, so the loop does nothing for it.

A test should pin the 0.6 to 0.9 square lighting exactly (0, 0), and the ring lighting exactly (1, 1) with its figures in either order. It should also cover the triangle whose tip touches a centre, and a slanting two-point figure between the centres that stays dark. Finally, a speck beside a sampled pixel should leave the runs as they are without it. That last case guards the rule that protects existing shapes, so I consider it the most important one besides the plain dot.

@@ -3,42 +3,112 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a grid cell holds when it is lit, by the step that lit it; 0 is dark.
+enum TMark : std::uint8_t { Sampled = 1, RowDropout = 2, ColumnDropout = 3, Speck = 4 };
+
+struct TBox {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    bool Any = false;
+
+    void Add(const QPointF& p) {
+        MinX = Any ? std::min(MinX, p.x()) : p.x();
+        MaxX = Any ? std::max(MaxX, p.x()) : p.x();
+        MinY = Any ? std::min(MinY, p.y()) : p.y();
+        MaxY = Any ? std::max(MaxY, p.y()) : p.y();
+        Any = true;
+    }
+};
+
+// Ink so small that it lies between the centres of the pixels X and X + 1 of the rows Y and Y + 1,
+// where no scan line of either pass goes through it.
+struct TSpeck {
+    int X, Y;
+    TBox Box;
+};
+
+// Whether the figure encloses an area. One that runs out and back along a line does not, and has to
+// stay dark; the tolerance takes up the rounding of the sum.
+bool HasInk(const QPolygonF& figure) {
+    double twiceArea = 0;
+    for (qsizetype i = 2; i < figure.size(); ++i) {
+        const QPointF a = figure[i - 1] - figure[0], b = figure[i] - figure[0];
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twiceArea) > 1e-9;
+}
+
+// The specks of all groups. Figures between the same four centres make one speck, so that a tiny
+// ring, whose counter is a figure too, does not light two pixels.
+std::vector<TSpeck> FindSpecks(std::initializer_list<TGlyphRaster::TFigures> groups) {
+    std::vector<TSpeck> specks;
+    for (const TGlyphRaster::TFigures figures : groups)
+        for (const QPolygonF& figure : figures) {
+            TBox box;
+            for (const QPointF& p : figure)
+                box.Add(p);
+            // Touching a centre is allowed: a tip that ends on a scan line has no width there.
+            const int x = int(std::floor(box.MinX - 0.5)), y = int(std::floor(box.MinY - 0.5));
+            if (box.MaxX > x + 1.5 || box.MaxY > y + 1.5 || !HasInk(figure)) continue;
+            const auto same = std::find_if(specks.begin(), specks.end(), [&](const TSpeck& s) {
+                return s.X == x && s.Y == y;
+            });
+            if (same == specks.end()) {
+                specks.push_back({x, y, box});
+                continue;
+            }
+            same->Box.Add({box.MinX, box.MinY});
+            same->Box.Add({box.MaxX, box.MaxY});
+        }
+    return specks;
+}
+
+} // namespace
 
 // Turns outlines into lit pixels on a grid sized to their bounding box, shared by all groups. Each
 // group is scanned across rows and later across columns; the row pass lights the sampled pixels,
 // and both passes leave sections too thin for a sample in dropouts_. Those are settled only once
 // every group of the pass is scanned, so ink of one group counts beside a thin part of another.
-// The finished grid is then read out as runs.
+// Figures too small for any scan line of either pass to go through them, such as a dot, are lit
+// last. The finished grid is then read out as runs.
 bool TGlyphRaster::Fill(std::initializer_list<TFigures> groups, double reach) {
     runs_.clear();
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    TBox box;
     for (const TFigures figures : groups)
         for (const QPolygonF& figure : figures)
             for (const QPointF& p : figure) {
                 // Written as a negated <= so that a NaN coordinate is refused too, before the int
                 // conversions below.
                 if (!(std::abs(p.x()) <= reach && std::abs(p.y()) <= reach)) return false;
-                minX = any ? std::min(minX, p.x()) : p.x();
-                maxX = any ? std::max(maxX, p.x()) : p.x();
-                minY = any ? std::min(minY, p.y()) : p.y();
-                maxY = any ? std::max(maxY, p.y()) : p.y();
-                any = true;
+                box.Add(p);
             }
     width_ = height_ = 0;
-    if (!any) return true;
+    if (!box.Any) return true;
     // The box keeps an empty margin, as Scan writes through At without a bounds check: x from 0.3
     // to 2.6 gives left_ -1 and width_ 6, pixels -1 to 4.
-    left_ = int(std::floor(minX)) - 1;
-    top_ = int(std::floor(minY)) - 1;
-    width_ = int(std::ceil(maxX)) + 2 - left_;
-    height_ = int(std::ceil(maxY)) + 2 - top_;
+    left_ = int(std::floor(box.MinX)) - 1;
+    top_ = int(std::floor(box.MinY)) - 1;
+    width_ = int(std::ceil(box.MaxX)) + 2 - left_;
+    height_ = int(std::ceil(box.MaxY)) + 2 - top_;
     grid_.assign(size_t(width_) * size_t(height_), 0);
     for (const bool columns : {false, true}) {
         dropouts_.clear();
         for (const TFigures figures : groups)
             Scan(figures, columns);
         LightDropouts(columns);
+    }
+    // A speck lights the pixel its middle falls in, unless one of the four pixels around it is lit
+    // already. Other specks do not count, so that their order does not matter. The margin keeps all
+    // four pixels inside the grid.
+    for (const TSpeck& speck : FindSpecks(groups)) {
+        auto dark = [&](int x, int y) { return At(x, y) == 0 || At(x, y) == Speck; };
+        const int left = speck.X, top = speck.Y;
+        if (dark(left, top) && dark(left + 1, top) && dark(left, top + 1) &&
+            dark(left + 1, top + 1))
+            At(int(std::floor((speck.Box.MinX + speck.Box.MaxX) / 2)),
+               int(std::floor((speck.Box.MinY + speck.Box.MaxY) / 2))) = Speck;
     }
     MakeRuns();
     return true;
@@ -119,18 +189,17 @@
             }
             if (columns) continue; // the rows have lit the sampled pixels
             for (int j = from; j <= to; ++j)
-                At(j, i) = 1;
+                At(j, i) = Sampled;
         }
     }
 }
 
 void TGlyphRaster::LightDropouts(bool columns) {
     // A dropout of this pass does not count as a neighbour of the next one.
-    const std::uint8_t mark = columns ? 3 : 2;
+    const std::uint8_t mark = columns ? ColumnDropout : RowDropout;
     auto lit = [&](int x, int y) { return Inside(x, y) && At(x, y) != 0 && At(x, y) != mark; };
-    // Grid values are 1 for a sampled pixel, 2 for a row dropout and 3 for a column dropout.
     // Skipping the pass's own mark makes the result independent of the order of dropouts_, while
-    // the column pass still sees what the rows lit.
+    // the column pass still sees what the rows lit. Specks are marked only after both passes.
     for (const auto& [j, i] : dropouts_) {
         const int x = columns ? i : j, y = columns ? j : i;
         if (!Inside(x, y) || At(x, y) != 0) continue;
